The selection cursor tests follow a trip only halfway. When the pointer leaves the window, a menu covers the mouse or a dialog opens, they check that the cursor starts back, but not that it arrives at rest or can return to its card afterwards. All these causes share one looped test with numeric case codes, and for the window that keeps the hover its last check can never fail. Nothing checks whether the cursor reports a motion that must still finish. Please give each cause its own test, follow the return to its end, and cover that report, without losing any present check.

The looped test, `LeavingTheWindowADialogOrAnotherWindowSendTheCursorToRest`, covers four situations through a `what` number from 0 to 3 and a `stays` flag. Each pass builds a scene with the cursor over slot 2, sets up the obstacle, runs one tick and branches on `stays`. The first half of each pass is sound: it checks `kFlyBack` and a single `{101, 2}` message, or `kHover` with no message.

The second half is weak. It calls `framesUntilState(Cursor3D::kRest)` and never looks at the state afterwards. That helper is a loop bounded by `limit`, so it returns quietly even if the state is never reached. The comment says that at rest the cursor stays at rest, but the only check after it concerns messages.

Suppose the flight back never ended in the first case, where the pointer is outside. The state after the tick is `kFlyBack`, the one message is there, the messages are then cleared, the frames run out, three ticks pass and `cursorEvents` is still empty. Every present check passes although the cursor is stuck in the air. With the new helper the same fault fails at once, because `expectRestsAgain` compares the state with `kRest` right after the frames have run.

The fourth case shows a different fault. There `c.stays` is true, so `EXPECT_TRUE(s.cursorEvents.empty() || c.stays)` is true whatever the list holds. The frames and the three ticks before it prove nothing for that case. I drop that tail for the window that keeps the hover, and I lose no check by doing so, since that expression cannot fail there.

A second gap is `isTravelling`. `Cursor3D` answers true for the two flights, the sink and the rise, and false for resting and hovering, because a journey must finish while circling need not. The frame draws only while something moves, so a wrong answer here would probably freeze the cursor in mid-flight or keep frames coming for no reason. The checks I am changing look at `state()` and never at this answer, so I add it next to the state checks that already exist.

I considered keeping the loop and only adding the missing checks inside its `else` branch. It would be shorter, but the numeric codes would stay, and a failed `ASSERT_EQ` on creating a window would still abandon the remaining cases. Separate tests name their cause in the test name, so `SCOPED_TRACE` is no longer needed, and each one starts from a fresh fixture. I also considered a parameterised test, but the causes need different objects, so the parameter would only be the same `what` switch in another form.

What the tests share goes into small fixture helpers. `expectSentBack` checks the start of the return: `kFlyBack`, a motion under way, and exactly one message with code 101 and the slot. `expectRestsAgain` checks the end: `kRest`, no motion that must finish, target slot -1 and still only that one message. Splitting start from end matters, because two other tests need something of their own between them.

One of these is the test where two ticks off the card send the cursor back. It reads `restX` and `restZ` while the cursor is still flying and compares them with the resting circle afterwards. I keep that order: the values are read between the two helpers, and the `EXPECT_NEAR` stays as it is. All its earlier checks survive inside the helpers.

The other is the scroll step. It calls `frameUntilRest` to let the scrolling finish and then counts one message. The scene makes the cursor follow the camera before each scroll step, so I do not want to demand arrival while the step may still be running. I therefore leave `frameUntilRest` where it is and call `expectRestsAgain` after it. That helper holds the same count of one, and if the flight is already over its frame loop does nothing.

For the three causes that send the cursor away, `expectHeldAtRest` runs one tick, checks that no pick happened, and then uses both halves. After that it runs three more ticks and checks the state directly. I do not call `expectRestsAgain` a second time there, because its frame loop could hide a cursor that had briefly set off again. I keep the three ticks of the present test and do not wait longer with the obstacle in place.

Each of these tests then removes its obstacle: the pointer comes back inside, or the window or dialog leaves the window manager. The stub still answers the same slot and the mouse has not moved, so resting for `kRestTicks + 1` ticks must bring the cursor back. `kRestTicks` is 10, and the extra tick covers the one that sees the mouse arrive. For slot 3 the complete message list must then be `{101, 3}` followed by `{100, 3}`, so the return is announced exactly once.

That waiting recipe already stands in `hoverOver`, so I move it into `expectComesToCard` and let `hoverOver` call it. The fixture keeps its two checks on state and slot and gains the one that hovering is not a journey. I use slot 3 in the new tests, the same card as in the test that leaves the card by moving off it. The obstacle logic should not depend on the slot, though that is an inference about the cursor's own code.

The test for the window that keeps the hover stays deliberately short. An ordinary window at the same place sends the cursor back after a single tick, so one tick is enough to tell the two apart. It checks `kHover`, the slot, no motion that must finish, no message and no pick. The dialog keeps its position at (600, 500), away from the mouse at (300, 200), because the point of that case is that an open dialog counts wherever it lies.

Two existing tests get the missing answer added where they already stop at the right moment. The resting-mouse test expects true once the flight to slot 2 has begun and false once the cursor hovers, and the sink test expects true in `kSink`. Only the tests change, so the cursor itself behaves as before. What remains to be checked by running them is that removing a window really frees the mouse for the next pick, which the looped test only suggests, since it builds a new scene for each case.

@@ -61,15 +61,48 @@
         for (int i = 0; i < limit && cursor().state() != state; ++i)
             frame();
     }
-    // Rests the mouse over the card in `slot` until the cursor hovers there.
-    PickStubScene& hoverOver(int slot)
-    {
-        PickStubScene& s = makeStub(20);
-        s.answer = slot;
+    // The mouse rests where the stub answers `slot` until the cursor has come to hover there.
+    void expectComesToCard(int slot)
+    {
         tick(Cursor3D::kRestTicks + 1);
         framesUntilState(Cursor3D::kHover);
         EXPECT_EQ(cursor().state(), Cursor3D::kHover);
         EXPECT_EQ(cursor().targetSlot(), slot);
+        EXPECT_FALSE(cursor().isTravelling());
+    }
+    // The cursor has just been sent off the card in `slot` and is on its way back.
+    void expectSentBack(const PickStubScene& s, int slot)
+    {
+        EXPECT_EQ(cursor().state(), Cursor3D::kFlyBack);
+        EXPECT_TRUE(cursor().isTravelling());
+        EXPECT_EQ(s.cursorEvents, (std::vector<std::pair<int, int>> { { 101, slot } }));
+    }
+    // The way back ends at rest, off every card, without a second message.
+    void expectRestsAgain(const PickStubScene& s)
+    {
+        framesUntilState(Cursor3D::kRest);
+        EXPECT_EQ(cursor().state(), Cursor3D::kRest);
+        EXPECT_FALSE(cursor().isTravelling());
+        EXPECT_EQ(cursor().targetSlot(), -1);
+        EXPECT_EQ(s.cursorEvents.size(), 1u);
+    }
+    // One tick sends the cursor off the card in `slot` without a pick; at rest it stays at rest.
+    void expectHeldAtRest(const PickStubScene& s, int slot)
+    {
+        tick();
+        EXPECT_TRUE(s.picks.empty());
+        expectSentBack(s, slot);
+        expectRestsAgain(s);
+        tick(3);
+        EXPECT_EQ(cursor().state(), Cursor3D::kRest);
+        EXPECT_EQ(s.cursorEvents.size(), 1u);
+    }
+    // Rests the mouse over the card in `slot` until the cursor hovers there.
+    PickStubScene& hoverOver(int slot)
+    {
+        PickStubScene& s = makeStub(20);
+        s.answer = slot;
+        expectComesToCard(slot);
         s.cursorEvents.clear();
         s.picks.clear();
         return s;
@@ -109,6 +142,7 @@
     EXPECT_EQ(cursor().targetSlot(), 2);
     EXPECT_EQ(cursor().trailInterval(), 0);
     EXPECT_EQ(cursor().restCount(), 0);
+    EXPECT_TRUE(cursor().isTravelling());
     EXPECT_TRUE(s.cursorEvents.empty());
 
     // The flight takes "cursor_speed" (0.4 s): 29 frames of 14 ms.
@@ -119,6 +153,7 @@
     }
     EXPECT_EQ(frames, 29);
     EXPECT_EQ(cursor().state(), Cursor3D::kHover);
+    EXPECT_FALSE(cursor().isTravelling());
     EXPECT_EQ(s.cursorEvents, (std::vector<std::pair<int, int>> { { 100, 2 } }));   // the detail panel opens
     EXPECT_EQ(cursor().trailInterval(), globalParam.cursor_lenght_step);
     double pose[6];
@@ -157,12 +192,9 @@
     EXPECT_EQ(cursor().leaveCount(), 0);
     s.answer = -1;
     tick(2);
-    EXPECT_EQ(cursor().state(), Cursor3D::kFlyBack);
-    EXPECT_EQ(s.cursorEvents, (std::vector<std::pair<int, int>> { { 101, 3 } }));
+    expectSentBack(s, 3);
     const double restX = cursor().restX(), restZ = cursor().restZ();
-    framesUntilState(Cursor3D::kRest);
-    EXPECT_EQ(cursor().state(), Cursor3D::kRest);
-    EXPECT_EQ(cursor().targetSlot(), -1);
+    expectRestsAgain(s);
     EXPECT_NEAR(distance(restX, restZ, 1.8, 4.0), 0.2, 1e-9);
 }
 
@@ -184,49 +216,52 @@
     EXPECT_EQ(s.cursorEvents.back(), std::make_pair(100, 4));
 }
 
-TEST_F(CursorTest, LeavingTheWindowADialogOrAnotherWindowSendTheCursorToRest)
-{
-    struct Case {
-        const char* name;
-        int what;   // 0 pointer outside, 1 a window under the mouse, 2 a dialog open, 3 a window that keeps the hover
-        bool stays;
-    } cases[] = {
-        { "the pointer left the window", 0, false },
-        { "a menu under the mouse", 1, false },
-        { "a dialog is open", 2, false },
-        { "a detail panel that keeps the hover", 3, true },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        pointerAt(kMouseX, kMouseY);
-        PickStubScene& s = hoverOver(2);
-        OverlayWindow overlay;
-        Form dialog;
-        if (c.what == 0) {
-            platform::gui::setPointerInside(false);
-        } else if (c.what == 1 || c.what == 3) {
-            overlay.keeps = c.what == 3 ? 1 : 0;
-            ASSERT_EQ(overlay.create(nullptr, 7, "", windowKind::Plain, 0, kMouseX - 50, kMouseY - 50, 100, 100), 1);
-        } else {
-            ASSERT_EQ(dialog.createForm(nullptr, -1, "", 0, 600, 500, 100, 100), 1);
-        }
-        tick();
-        if (c.stays) {
-            EXPECT_EQ(cursor().state(), Cursor3D::kHover);
-            EXPECT_TRUE(s.cursorEvents.empty());
-        } else {
-            EXPECT_EQ(cursor().state(), Cursor3D::kFlyBack);
-            EXPECT_EQ(s.cursorEvents, (std::vector<std::pair<int, int>> { { 101, 2 } }));
-        }
-        EXPECT_TRUE(s.picks.empty());
-        // At rest it stays at rest.
-        s.cursorEvents.clear();
-        framesUntilState(Cursor3D::kRest);
-        tick(3);
-        EXPECT_TRUE(s.cursorEvents.empty() || c.stays);
-        WindowManager::removeWindow(&overlay);
-        WindowManager::removeWindow(&dialog);
-    }
+TEST_F(CursorTest, ThePointerLeavingTheWindowSendsTheCursorToRestUntilItComesBack)
+{
+    PickStubScene& s = hoverOver(3);
+    platform::gui::setPointerInside(false);
+    expectHeldAtRest(s, 3);
+    platform::gui::setPointerInside(true);
+    expectComesToCard(3);
+    EXPECT_EQ(s.cursorEvents, (std::vector<std::pair<int, int>> { { 101, 3 }, { 100, 3 } }));
+}
+
+TEST_F(CursorTest, AMenuUnderTheMouseSendsTheCursorToRestUntilItCloses)
+{
+    PickStubScene& s = hoverOver(3);
+    OverlayWindow menu;
+    ASSERT_EQ(menu.create(nullptr, 7, "", windowKind::Plain, 0, kMouseX - 50, kMouseY - 50, 100, 100), 1);
+    expectHeldAtRest(s, 3);
+    WindowManager::removeWindow(&menu);
+    expectComesToCard(3);
+    EXPECT_EQ(s.cursorEvents, (std::vector<std::pair<int, int>> { { 101, 3 }, { 100, 3 } }));
+}
+
+TEST_F(CursorTest, AnOpenDialogBesideTheMouseSendsTheCursorToRestUntilItCloses)
+{
+    PickStubScene& s = hoverOver(3);
+    Form dialog;
+    ASSERT_EQ(dialog.createForm(nullptr, -1, "", 0, 600, 500, 100, 100), 1);
+    expectHeldAtRest(s, 3);
+    WindowManager::removeWindow(&dialog);
+    expectComesToCard(3);
+    EXPECT_EQ(s.cursorEvents, (std::vector<std::pair<int, int>> { { 101, 3 }, { 100, 3 } }));
+}
+
+TEST_F(CursorTest, AWindowThatKeepsTheHoverLeavesTheCursorOverItsCard)
+{
+    PickStubScene& s = hoverOver(3);
+    OverlayWindow panel;
+    panel.keeps = 1;
+    ASSERT_EQ(panel.create(nullptr, 7, "", windowKind::Plain, 0, kMouseX - 50, kMouseY - 50, 100, 100), 1);
+    // One tick is all another window needs to send the cursor back.
+    tick();
+    EXPECT_EQ(cursor().state(), Cursor3D::kHover);
+    EXPECT_EQ(cursor().targetSlot(), 3);
+    EXPECT_FALSE(cursor().isTravelling());
+    EXPECT_TRUE(s.cursorEvents.empty());
+    EXPECT_TRUE(s.picks.empty());
+    WindowManager::removeWindow(&panel);
 }
 
 TEST_F(CursorTest, WhileTheCameraShowsACardTheCursorHoversOverItWhateverTheMouseDoes)
@@ -265,10 +300,9 @@
     PickStubScene& s = hoverOver(2);
     lineStep(1);
     ASSERT_EQ(s.stepRunning(), 1);
-    EXPECT_EQ(cursor().state(), Cursor3D::kFlyBack);
-    EXPECT_EQ(s.cursorEvents, (std::vector<std::pair<int, int>> { { 101, 2 } }));
+    expectSentBack(s, 2);
     frameUntilRest();
-    EXPECT_EQ(s.cursorEvents.size(), 1u);
+    expectRestsAgain(s);
 }
 
 TEST_F(CursorTest, AnAxisSwitchedOffHoldsThatCoordinateAtZero)
@@ -288,6 +322,7 @@
     EXPECT_EQ(cursor().flyVariant(), 1);
     framesUntilState(Cursor3D::kSink);
     ASSERT_EQ(cursor().state(), Cursor3D::kSink);
+    EXPECT_TRUE(cursor().isTravelling());
     EXPECT_EQ(cursor().flyVariant(), 0);
     EXPECT_TRUE(s.cursorEvents.empty());   // no detail panel for a sink
     double pose[6];
